The batch log tests are hard to read, and some of their failures say too little. Table rows and helper calls pass bare numbers and booleans whose meaning depends on position. Recording a unit hands its results back partly through parameters and partly through fixture state. When recording fails unexpectedly, the reason is thrown away, and two pairs of table cases fail with the same description. We want inputs and outcomes in these places to be named where they are used, and a failure to identify its case and give the reason. Existing checks must stay.

The main problem is the `record` helper in the `JobFiles` fixture. One call produces four results, and they come back by three different routes. Success is the return value, `progress` and `error` are parameters that the function fills, and `countedBefore` is a fixture member that the next call overwrites. To see what an expectation checks, the reader has to know all three routes.

The signature also gets in the way of its callers. The serial number comes after the optional `error` pointer, so the loop over units has to write `record("ok", progress, nullptr, unit.serial)`. The `nullptr` says nothing about the test and is there only to reach the last parameter.

That `nullptr` also costs us diagnostics. When `error` is null, `JobFile::open` writes its reason into a local string called `ignored`, which disappears when the helper returns, and `recordBatchUnit` receives the null pointer and has nowhere to put its reason. If the job file could not be opened, the `ASSERT_TRUE` around the call would report a false value and nothing else. Both functions document that they explain a failure through `error`, so the information is available and the test throws it away.

I want `record` to return one value that holds everything: whether it succeeded, whether the unit was counted before, the progress and the error text. A small struct inside the fixture, `Recorded`, is enough. The parameters are then the result text and a serial number that still defaults to 4321. The call for a unit without a serial number becomes `record("ok", unit.serial)`, and the assertion after it can stream `recorded.error`.

A smaller alternative would be to swap the parameters and always pass an error string. That would recover the message, but the shared `countedBefore` member and the filled-in `progress` would remain. Returning a tuple would bring back the positional reading that I want to remove. A struct with named members solves both problems and needs nothing beyond the fixture.

One consequence needs checking. Today a single `progress` object lives through the whole test, so a value left by one call is still there for the next. With `Recorded`, each call starts from a default `BatchProgress`, with counter 0 and size 0. The contract of `recordBatchUnit` is that `progress` is what the settings hold afterwards, so a fresh object must give the same values. It is also a stricter check: if the path for a unit already counted left `progress` untouched, the old object would still hold 1 and hide the mistake, while a fresh one would show 0.

The check on `complete()` has a similar weakness. `BatchProgress::complete()` is `counter >= size`, and the test calls it only after the loop, where it expects true. If `size` were never filled in, it would stay 0 and that expectation would still pass. I therefore give each row an expected `complete` value. In a batch of 3, the counters 1, 1 and 2 must give false and 3 must give true. The final row keeps the existing expectation, and the earlier rows make it meaningful.

The loop's trace has its own ambiguity, because it prints only `unit.counter`. The first two rows both have serial 4321 and counter 1, and they differ in whether the unit was counted before. A failure in either row is traced as just "1". With the counter and `countedBefore` both in the trace, the second row reads "counter 1, countedBefore true" and the first ends in "false". The four combinations are all different, so the trace alone identifies the row.

The table for `batchCountedUnit` has the same two faults. A row such as `{heading + written, 0, false}` makes the reader go back to the struct to learn that 0 is the number of units counted and false the expected answer. Its failure message is only `c.text`, but `heading + written` appears with `counted` 1 and again with 0, and the text with the two "ok" lines appears with 1 and with 2. If the case with 0 wrongly returned true, the message would show the same text as its neighbour. With the count streamed as well, it starts with "counted 0 in:" before the text.

For the rows themselves I use designated initializers. The headers already rely on C++20, for example with `std::span` and defaulted comparison, so the language version allows them. They must follow declaration order, and the rows already do. I name every member in every row, so no member is left to a default. The CSV literals stay as they are, since the quoting and line endings in them are exactly what is being tested.

`setUpBatch` takes two `std::uint32_t` values, size and then counter, and swapping them would compile without complaint. `BatchProgress` already names this pair, so the helper can take one. The calls become `setUpBatch({.counter = 0, .size = 3})`, which needs no new type. The settings text it writes keeps its order and format: for this input it still sets BatchSize to 3 and BatchCounter to 0.

The test for a job set up anew needs only the new return value. It still expects failure, an error containing "Other", a stored counter of 1 and an ",ok," line in the job file. That last check matters because `ok` is also false when the file cannot be opened, and the line proves that the unit was logged. I leave its own settings text alone, because it writes the batch name without quotes and so covers a different spelling from `setUpBatch`.

No program code is involved, so the risk is limited to an expectation that no longer means the same. Each old expectation has a direct counterpart, and the only additional ones are the `complete` values and they follow from the documented meaning of `progress`. After the work, the suite should pass unchanged. It is also worth breaking one expected value in each table for a moment, to confirm that the failure names the row it came from.

@@ -56,18 +56,25 @@
         std::uint32_t counted;
         bool found;
     } cases[] = {
-        {heading + written, 1, true},
-        {heading + written, 0, false},  // a new batch of the job
-        {heading + comms::batchLogLine(unitLine("failed")), 1, false},
-        {written + comms::batchLogLine(unitLine("ok", 4322)), 1, false},  // an earlier batch's
-        {written + comms::batchLogLine(unitLine("ok", 4322)), 2, true},
-        {"2031-01-02,07:05:09,\"4321\",\"QX,6\",V1.07,\"ok\",ann,bench\n", 1, true},
+        {.text = heading + written, .counted = 1, .found = true},
+        {.text = heading + written, .counted = 0, .found = false},  // a new batch of the job
+        {.text = heading + comms::batchLogLine(unitLine("failed")), .counted = 1, .found = false},
+        // The unit's line is an earlier batch's.
+        {.text = written + comms::batchLogLine(unitLine("ok", 4322)), .counted = 1, .found = false},
+        {.text = written + comms::batchLogLine(unitLine("ok", 4322)), .counted = 2, .found = true},
+        {.text = "2031-01-02,07:05:09,\"4321\",\"QX,6\",V1.07,\"ok\",ann,bench\n",
+         .counted = 1,
+         .found = true},
         // A user name that holds a whole line of another unit is one field, not a line.
-        {"2031-01-02,07:05:09,1,M,V,failed,\"x\r\n1,2,000004321,M,V,ok,u,h\",h\r\n", 1, false},
-        {"2031-01-02,07:05:09,000004321,QX-6", 1, false},
+        {.text = "2031-01-02,07:05:09,1,M,V,failed,\"x\r\n1,2,000004321,M,V,ok,u,h\",h\r\n",
+         .counted = 1,
+         .found = false},
+        {.text = "2031-01-02,07:05:09,000004321,QX-6", .counted = 1, .found = false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(comms::batchCountedUnit(c.text, 4321, c.counted), c.found) << c.text;
+        EXPECT_EQ(comms::batchCountedUnit(c.text, 4321, c.counted), c.found)
+            << "counted " << c.counted << " in:\n"
+            << c.text;
     }
 }
 
@@ -77,19 +84,29 @@
     std::string path = logs + "2031/Job, '7'.csv";
     platform::SettingsStore store{testDir() / "Qelto.conf"};
 
-    void setUpBatch(std::uint32_t size, std::uint32_t counter) {
+    void setUpBatch(const comms::BatchProgress& batch) {
         writeFile(store.file(),
-                  "[Settings]\nBatchName=\"Job, '7'\"\nBatchSize=" + std::to_string(size) +
-                      "\nBatchCounter=" + std::to_string(counter) + "\n");
+                  "[Settings]\nBatchName=\"Job, '7'\"\nBatchSize=" + std::to_string(batch.size) +
+                      "\nBatchCounter=" + std::to_string(batch.counter) + "\n");
     }
-    bool record(const std::string& result, comms::BatchProgress& progress,
-                std::string* error = nullptr, std::uint32_t serial = 4321) {
-        std::string ignored;
-        auto file = comms::JobFile::open(path, error != nullptr ? error : &ignored);
-        return file && comms::recordBatchUnit(*file, unitLine(result, serial), "Job, '7'", store,
-                                              progress, countedBefore, error);
+    // What recording one unit gave; error says why when ok is false, also when the job file
+    // could not be opened.
+    struct Recorded {
+        bool ok = false;
+        bool countedBefore = false;
+        comms::BatchProgress progress;
+        std::string error;
+    };
+    Recorded record(const std::string& result, std::uint32_t serial = 4321) {
+        Recorded recorded;
+        const auto file = comms::JobFile::open(path, &recorded.error);
+        if (file) {
+            recorded.ok = comms::recordBatchUnit(*file, unitLine(result, serial), "Job, '7'", store,
+                                                 recorded.progress, recorded.countedBefore,
+                                                 &recorded.error);
+        }
+        return recorded;
     }
-    bool countedBefore = false;
 };
 
 TEST_F(JobFiles, AMissingLogDirectoryIsNotCreated) {
@@ -104,33 +121,40 @@
 // the failed write, the full batch and the job file's lines against the simulated unit.)
 TEST_F(JobFiles, EachUnitCountsOnceInItsBatch) {
     std::filesystem::create_directory(logs);
-    setUpBatch(3, 0);
-    comms::BatchProgress progress;
+    setUpBatch({.counter = 0, .size = 3});
     const struct {
         std::uint32_t serial;
         std::uint32_t counter;
         bool countedBefore;
-    } units[] = {{4321, 1, false}, {4321, 1, true}, {0, 2, false}, {0, 3, false}};
+        bool complete;
+    } units[] = {
+        {.serial = 4321, .counter = 1, .countedBefore = false, .complete = false},
+        {.serial = 4321, .counter = 1, .countedBefore = true, .complete = false},
+        {.serial = 0, .counter = 2, .countedBefore = false, .complete = false},
+        {.serial = 0, .counter = 3, .countedBefore = false, .complete = true},
+    };
     for (const auto& unit : units) {
-        SCOPED_TRACE(unit.counter);
-        ASSERT_TRUE(record("ok", progress, nullptr, unit.serial));
-        EXPECT_EQ(progress.counter, unit.counter);
-        EXPECT_EQ(countedBefore, unit.countedBefore);
+        SCOPED_TRACE(::testing::Message() << "counter " << unit.counter << ", countedBefore "
+                                          << unit.countedBefore);
+        const Recorded recorded = record("ok", unit.serial);
+        ASSERT_TRUE(recorded.ok) << recorded.error;
+        EXPECT_EQ(recorded.progress.counter, unit.counter);
+        EXPECT_EQ(recorded.progress.complete(), unit.complete);
+        EXPECT_EQ(recorded.countedBefore, unit.countedBefore);
     }
-    EXPECT_TRUE(progress.complete());
-    setUpBatch(3, 0);
-    ASSERT_TRUE(record("ok", progress));
-    EXPECT_FALSE(countedBefore);
-    EXPECT_EQ(progress.counter, 1u);
+    setUpBatch({.counter = 0, .size = 3});
+    const Recorded again = record("ok");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.countedBefore);
+    EXPECT_EQ(again.progress.counter, 1u);
 }
 
 TEST_F(JobFiles, AUnitOfAJobSetUpAnewIsLoggedButNotCounted) {
     std::filesystem::create_directory(logs);
     writeFile(store.file(), "[Settings]\nBatchName=Other\nBatchSize=5\nBatchCounter=1\n");
-    comms::BatchProgress progress;
-    std::string error;
-    EXPECT_FALSE(record("ok", progress, &error));
-    EXPECT_NE(error.find("Other"), std::string::npos) << error;
+    const Recorded recorded = record("ok");
+    EXPECT_FALSE(recorded.ok);
+    EXPECT_NE(recorded.error.find("Other"), std::string::npos) << recorded.error;
     EXPECT_EQ(store.load().batchCounter, 1u);
     EXPECT_NE(readFile(path).find(",ok,"), std::string::npos);
 }
